orlix-sim calls options unknown although it supports them, just because they are written in the wrong form. `--hid 1532:0001,iface` reports an unknown HID option, and for a mouse `unplug=5`, `notify@5`, `dpi@3` and `status@3=02` are reported the same way. `unready=1` is refused without naming the option. Users then look for a spelling mistake that is not there. When a supported name lacks its value, has one it cannot take, or carries a misplaced `@` part, the message should name the option and say what is wrong. Unsupported names stay unknown, and accepted command lines keep working.

The parsers already try to separate two mistakes: a key nobody has heard of, and a key that exists but lacks its value. In `parse_mouse` this happens once, in the block under `if (flag)`. If `fault_kind` knows the key or `VALUED_KEYS` lists it, the message starts with "missing value of", otherwise with "unknown". The idea is right, but it covers only one way of writing a known option badly.

The first gap is the `@` part. The lookup uses the whole `key`, and for an item without `=` the key includes whatever follows the `@`. With `dpi@3` the key is `dpi@3`, which equals no entry of `VALUED_KEYS`, so the user reads "unknown mouse option 'dpi@3'". The option is `dpi`, and what it lacks is a value. A fault key with a selector but no value, such as `status@3`, fails in the same way, because `fault_kind` is also asked about the full text.

The second gap is the last `else` of the option chain, which answers "unknown mouse option" for whatever no branch has taken. `unplug=5` ends there, because `unplug` is accepted only without a `=`. So does `status@3=02`, where the selector sits before the `=` and not at the end of the value. Both names are supported, and the message sends the user to check the spelling of a word that is spelled correctly.

The third gap is in `parse_hid`. When the `=` is missing it throws "unknown HID option" without looking at the key, and its comment even says that a known name such as "iface" is reported that way. `--mouse 1532:0001,iface` says that the value is missing, while `--hid 1532:0001,iface` says that the option does not exist. There is no reason for the two to disagree.

The last case is the opposite one. For `unready=1`, `parse_fault` throws "takes no value, only a selector", a sentence without a subject. The outer handler probably puts the whole option value in front of it, but with several items in that value the user still has to work out which one is meant.

I want the wording of mouse errors in one place, so I add `mouse_option_error`, which takes the key and whether the `=` is missing and returns the `Fail` to throw. It cuts the key at the first `@` and classifies the name that is left. The `if (flag)` block, the last `else` and the `unready`/`stale` case of `parse_fault` all throw its result. Since it returns rather than throws, each call site still has a visible `throw`, which keeps the control flow as plain as it is now.

A smaller fix would be to cut the `@` part off in the existing lookup and leave the rest alone. That corrects `dpi@3` and `status@3`, but not `unplug=5` or `status@3=02`, because those never get to that lookup. Accepting the misplaced forms, so that `status@3=02` means `status=02@3`, would be the other direction. I decide against it, because it creates a second syntax that would have to be documented and kept, when a precise message is enough to let the user correct the line.

The names fall into a few groups, and each one needs its own sentence. `unready` and `stale` take no value, only a selector. `unplug` takes no value, only a time after the `@`. `field-time`, `no-serial` and `deny-open` take no selector, and they go into a small list, `BARE_KEYS`. `notify` is special because it is valid both alone and with bytes, so its message says that a time is possible only after the bytes.

What remains are keys with a value. Without a `=` they keep the present sentence, "missing value of mouse option", now with the bare name. With a `=` they can only arrive here because an `@` stands in front of it, and then the answer depends on whether a selector is allowed at all. A fault is told that its selector goes after the value, and any other key is told that it takes no selector. The order of the tests matters: `unready` and `stale` are also known to `fault_kind`, so they have to be dealt with before the general fault case.

Two inputs show the difference. `unplug=5` gives the key `unplug` with `flag` false. Today it reaches the last `else` and yields "unknown mouse option 'unplug'"; under the new lines it yields "mouse option 'unplug' takes no value, only a time after '@'". `status@3=02` has the key `status@3`, so today the text is "unknown mouse option 'status@3'". Under the new lines the name is `status`, `fault_kind` knows it, and the message becomes "mouse option 'status' takes its selector after the value".

For `--hid` I add `hid_option_error` and the list `HID_KEYS`, which holds `iface`, `serial` and `name`, the three keys that `parse_hid` has branches for. Each of them needs a value, so there are just three outcomes: unknown, value missing, or no selector allowed. `iface` alone changes from "unknown HID option 'iface'" to "missing value of HID option 'iface'", and `iface@3=1` is told that `iface` takes no selector. Folding both functions into one with a parameter for the device type would mix the special mouse names into the HID path, so I keep them apart and share only the list lookup, `listed`.

Names that are really unknown must read as they do now. For these I format the full key and not the shortened name, so `bogus@3` still gives "unknown mouse option 'bogus@3'". An empty item has an empty name, matches none of the lists and stays unknown too. A plain `dpi` also produces exactly the text it produces today, because the bare name and the key are then the same string.

No accepted input should change. The new functions run only at points where the code already throws, and the conditions leading to those points stay as they are. `unready=@3` has an empty value once `parse_fault` has cut off the selector, so it still passes. The caller gets its message through `UsageError`, whose only field is a string, so `main` needs nothing new. The comment above `VALUED_KEYS` describes only the missing `=`, so it has to be reworded, and so does the one in `parse_hid`.

A test should pin one input per outcome for `--mouse`: `dpi@3`, `dpi@3=800`, `status@3`, `status@3=02`, `unplug=5`, `notify@5`, `no-serial@2`, `unready=1` and `unready@3=1`. For `--hid` it needs `iface` and `iface@3=1`. Next to these belong `bogus`, `bogus@3` and a plain `dpi`, whose messages have to stay the same, and `unready=@3` as a form that is still accepted. Any existing check that expects the "unknown" wording for a HID option without its value would have to follow the new text, so that is worth a search in the tests first.

@@ -160,9 +160,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Used only to word the error for a key given without '=': "missing value of" if listed here or
-// known to fault_kind, otherwise "unknown". A new key needs its branch in parse_mouse as well as
-// an entry here.
+// The key lists serve only to word errors: they keep a supported option that is written in the
+// wrong form from being called unknown.
+
+// The keys of parse_hid, which all need a value.
+constexpr std::string_view HID_KEYS[] = {"iface", "serial", "name"};
+
+// Mouse options that stand alone, with neither a value nor an '@' part.
+constexpr std::string_view BARE_KEYS[] = {"field-time", "no-serial", "deny-open"};
+
+// Mouse options written KEY=VALUE. Faults need no entry, as fault_kind knows them. A new key needs
+// its branch in parse_mouse as well as an entry here.
 constexpr std::string_view VALUED_KEYS[] = {"iface",         "copies",
                                             "serial",        "dpi",
                                             "stages",        "poll",
@@ -281,6 +289,48 @@
     return std::nullopt;
 }
 
+template <std::size_t N>
+bool listed(const std::string_view (&keys)[N], std::string_view key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+/// The error for a mouse option that cannot be taken as written; `flag`: it has no '='. A
+/// supported name is told what is wrong with its form, any other is unknown.
+Fail mouse_option_error(std::string_view key, bool flag) {
+    // In "status@3=02" and "dpi@3" the '@' part belongs to the key, so the name ends before it.
+    const auto name = key.substr(0, key.find('@'));
+    const auto kind = fault_kind(name);
+    // These two are faults as well, so they have to be told apart before the general case below.
+    if (kind == Fault::Kind::Unready || kind == Fault::Kind::Stale) {
+        return Fail{fmt::format("mouse option '{}' takes no value, only a selector", name)};
+    }
+    if (name == "unplug") {
+        return Fail{"mouse option 'unplug' takes no value, only a time after '@'"};
+    }
+    // Plain "notify" and "notify=HEX" are both valid, so only a misplaced time gets here.
+    if (name == "notify") {
+        return Fail{"mouse option 'notify' takes a time only after its bytes"};
+    }
+    if (listed(BARE_KEYS, name)) {
+        return Fail{fmt::format("mouse option '{}' takes no selector", name)};
+    }
+    if (!kind && !listed(VALUED_KEYS, name)) {
+        return Fail{fmt::format("unknown mouse option '{}'", key)};
+    }
+    if (flag) return Fail{fmt::format("missing value of mouse option '{}'", name)};
+    // A key with a value is refused only for an '@' in front of the '='.
+    if (kind) return Fail{fmt::format("mouse option '{}' takes its selector after the value", name)};
+    return Fail{fmt::format("mouse option '{}' takes no selector", name)};
+}
+
+/// The same for a HID option.
+Fail hid_option_error(std::string_view key, bool flag) {
+    const auto name = key.substr(0, key.find('@'));
+    if (!listed(HID_KEYS, name)) return Fail{fmt::format("unknown HID option '{}'", key)};
+    if (flag) return Fail{fmt::format("missing value of HID option '{}'", name)};
+    return Fail{fmt::format("HID option '{}' takes no selector", name)};
+}
+
 Fault parse_fault(Fault::Kind kind, std::string_view value) {
     Fault f{kind, 0, {}, {}};
     // The selector is cut off before the value is parsed: "03@2" becomes the value 03 for exchange
@@ -309,7 +359,9 @@
         case K::Busy: f.value = static_cast<long>(parse_decimal(value, 1000000, "count")); break;
         case K::Unready:
         case K::Stale:
-            if (!value.empty()) throw Fail{"takes no value, only a selector"};
+            if (!value.empty()) {
+                throw mouse_option_error(kind == K::Unready ? "unready" : "stale", false);
+            }
             break;
     }
     return f;
@@ -440,13 +492,7 @@
         }
         // The options that are valid without a value have all continued by now, so one without '='
         // is an error here; only the wording is still open.
-        if (flag) {
-            throw Fail{fmt::format("{} mouse option '{}'",
-                                   fault_kind(key) || std::find(std::begin(VALUED_KEYS), std::end(VALUED_KEYS), key) != std::end(VALUED_KEYS)
-                                       ? "missing value of"
-                                       : "unknown",
-                                   key)};
-        }
+        if (flag) throw mouse_option_error(key, flag);
         if (auto kind = fault_kind(key)) {
             m.faults.push_back(parse_fault(*kind, value));
         } else if (key == "notify") {
@@ -519,7 +565,8 @@
             m.state.device_serial.fill(0);
             std::copy(bytes.begin(), bytes.end(), m.state.device_serial.begin());
         } else {
-            throw Fail{fmt::format("unknown mouse option '{}'", key)};
+            // Not only unknown names: "unplug=5" and "status@3=02" end up here as well.
+            throw mouse_option_error(key, flag);
         }
     }
     // These checks wait until all options are read, because iface=, copies= and notify-iface= may
@@ -550,9 +597,10 @@
     for (std::size_t i = 1; i < items.size(); ++i) {
         auto eq = items[i].find('=');
         std::string_view key = items[i].substr(0, eq);
-        // No HID option works without a value, so even a known name such as "iface" is reported as
-        // unknown when '=' is missing.
-        if (eq == std::string_view::npos) throw Fail{fmt::format("unknown HID option '{}'", key)};
+        // No HID option works without a value, so a missing '=' is always an error; a known name
+        // such as "iface" is told that its value is missing.
+        bool flag = eq == std::string_view::npos;
+        if (flag) throw hid_option_error(key, flag);
         std::string_view value = items[i].substr(eq + 1);
         if (key == "iface") {
             h.interface = static_cast<int>(parse_decimal(value, 255, "interface number"));
@@ -561,7 +609,7 @@
         } else if (key == "name") {
             h.name = parse_text(value, "name");
         } else {
-            throw Fail{fmt::format("unknown HID option '{}'", key)};
+            throw hid_option_error(key, flag);
         }
     }
     return h;
